The class factory tests never create an aggregated instance successfully, so nothing here checks who counts its references or whether it keeps the module loaded. Cover creation with an outer object: the reference counts on both sides and the module lock count before and after release.

The lock-count test creates its one successful instance with a null outer object and then expects a lock count of 2: one for the held factory and one for the standalone instance. Aggregated instances are a separate kind of object in the server, with their own AddRef and Release, so that check says nothing about them. An aggregated object that forgets to lock the module, or that takes a reference on its outer object and never gives it back, would pass unnoticed.

The outer object needs to be something whose reference count I can read. I could write a small counting IUnknown, but the factory already is an IUnknown with a visible count, so it can play the outer object without any new type. The request has to be for IID_IUnknown, because COM allows only that interface when an outer object is given. The instance has two faces: its own IUnknown, which counts its life, and a delegating IDispatch, whose IUnknown methods are those of the outer object.

The new test starts with a factory count of 2, for the cache and the caller. Creating the instance must leave that count alone, while querying it for IDispatch must raise it to 3. An extra AddRef on the factory therefore returns 4 and the matching Release returns 3. If creation wrongly kept a reference on the outer object, that AddRef would return 5. Releasing the IDispatch pointer returns 2, which is the factory's count, and releasing the instance's own IUnknown returns 0. The dispatch pointer has to go first, since the instance is destroyed with its own face.

In the lock-count test the aggregated instance comes while the standalone one is still alive, so the lock count goes from 2 to 3 and back to 2 on release. The steps after it therefore still start from 2. I use ASSERT_EQ for creation and for the IDispatch query because the following lines call through the returned pointers. These expectations rest on the server's declared contract for aggregated objects, so its implementation should still be checked against them.

@@ -87,6 +87,21 @@
   EXPECT_EQ(LockCount(), 0);
 }
 
+// The factory itself plays the outer object, so that its count shows what is counted there.
+TEST_F(ModuleTest, AggregatedInstanceCountsThroughItsOuterObject) {
+  IClassFactory* factory = GetFactory();  // cache 1 -> 2
+  void* own = nullptr;
+  void* dispatch = nullptr;
+  ASSERT_EQ(factory->CreateInstance(factory, IID_IUnknown, &own), S_OK);
+  ASSERT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+  // The cache's reference, ours, the IDispatch pointer's and the one just taken.
+  EXPECT_EQ(factory->AddRef(), 4u);
+  EXPECT_EQ(factory->Release(), 3u);
+  EXPECT_EQ(static_cast<IUnknown*>(dispatch)->Release(), 2u);  // the outer object's count
+  EXPECT_EQ(static_cast<IUnknown*>(own)->Release(), 0u);       // the instance's own count
+  factory->Release();
+}
+
 // One client's life with the module, checking the lock count and DllCanUnloadNow at
 // every step.
 TEST_F(ModuleTest, LockCountFollowsFactoryInstancesAndServerLocks) {
@@ -105,6 +120,11 @@
 
   void* instance = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &instance), S_OK);
+  expectLock(2);
+  void* aggregated = nullptr;
+  ASSERT_EQ(factory->CreateInstance(factory, IID_IUnknown, &aggregated), S_OK);
+  expectLock(3);  // an aggregated instance holds the module as a standalone one does
+  EXPECT_EQ(static_cast<IUnknown*>(aggregated)->Release(), 0u);
   expectLock(2);
   void* failed = untouched;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &failed), E_NOINTERFACE);
